The processor returns a local SNR estimate in dB for each hop, but the tests that push a signal through it only check that the call succeeds and then drop the value. A wrong estimate would pass unnoticed. Please extend the tests to cover it. After a reset, and after rejected non-finite hops, the estimates should match those of an undisturbed processor exactly. Silent hops should report −15 dB without running the encoder, hops above the silence limit should run it once each, and a long input should be judged by its first hop.

The helper `run` feeds a signal to a processor in steps of 480 samples. It stores the result of `process` in `r` and uses it only in `EXPECT_TRUE(r) << r.error().message`. That line proves that the call succeeded, but the value inside `r` is lost when the loop body ends. This value is the local SNR estimate in dB, which the processor interface defines as the return value of a hop. Anyone who calls `run` gets back the cleaned samples and has no way to see the estimates.

The gap shows in the two comparisons that are supposed to be strictest. The reset case compares `run(*p, x)` with `expected`, and the rejection case compares `run(*poked, rest)` with `run(*clean, rest)`. Both look at samples only. If the processor returned a stale or wrong estimate next to correct samples, both would still pass.

The smallest remedy is to let `run` hand the estimates out on request. I give it a third parameter, `snr`, a pointer to a vector that defaults to `nullptr`. When a pointer is passed, `run` appends the value of each successful hop. Calls that pass only a processor and a signal compile as before and get the same samples back, so cases that have no interest in the estimate can stay as they are.

The obvious alternative is to return a struct holding both the samples and the estimates. That would make every comparison of samples unpack a member, including the ones that do not care about the SNR. A second helper that returns only estimates would be worse: it would repeat the loop, and comparing both results would need a second pass through a processor whose state has already moved on. One pass that yields both is the honest comparison, because the samples and the estimates then come from the same calls.

The comment above `run` has to describe the new parameter, and I want it to say that values are added after whatever the vector already holds. A failed hop adds no value, but it already fails `EXPECT_TRUE`, so the missing entry cannot hide anything. Samples after the last whole hop produce no estimate, because the loop never processes them. For 1000 samples the loop runs twice, at positions 0 and 480, so `snr` receives two values.

In the reset case, the signal `x` has 480 * 12 samples, so the fresh processor must yield 12 estimates. I assert that count before comparing anything, since two empty vectors would also be equal. Then each processor that had some hops before its reset must reproduce the same 12 numbers. Exact equality is right here: the samples are already compared with `==`, and the estimate should depend on the same restored memory. It also rejects NaN, because NaN never equals itself.

The rejection case gets the same treatment for `rest`, with one vector per processor. I also compare `enc_runs` of the two engines before `rest` is processed. The engine counts its encoder runs for diagnostics, and `engine()` exists for diagnostics and tests. Both processors have the same accepted history, so a difference in the counter would mean that a rejected hop reached the encoder. Checking this before the last run points at the cause, whereas differing samples would only show a symptom.

Silence deserves its own case, because it has a documented value that does not depend on what the network says. The engine returns −15 for a hop whose mean square is below 1e-7, and it runs no model for it. A constant level of 1e-4 has a mean square of 1e-8, so it counts as silence just as zeros do. With `snr` passed, four hops at that level must give four times −15, and `enc_runs` must not move. Without the new parameter, the same call to `run` gives 1920 output samples and no trace of the −15. I include the negative level as well, so that a check on the plain mean instead of the mean square would have to treat both signs correctly.

The other side of the limit matters just as much. A constant level of 1e-3 has a mean square of 1e-6, ten times the limit, so four such hops must add exactly 4 to `enc_runs`. I do not pin the estimates themselves, because they come from the network and no particular number follows from the code. I only require four finite values. The levels 1e-4 and 1e-3 keep a factor of ten from the limit on either side, so rounding in the sum of squares cannot tip the result.

A silent hop between two noisy ones shows that the decision is made per hop and not from history. I build it by inserting 480 zeros into two hops of noise, which gives three estimates. The middle one must be −15, and the counter must rise by 2. I make no claim about the samples that come out during the silent hop, because the processor has a delay and earlier audio can still be on its way out.

The last case concerns inputs longer than a hop. I pass 960 samples, of which the first 480 are zeros and the rest is noise at a level of 0.05. Over both hops together the mean square is about 0.00125, far above 1e-7, so an estimate that looked at the entire input would run the encoder. An estimate from the first hop alone must be −15 with `enc_runs` unchanged. This case calls `process` directly, since `run` would cut the signal into hops and never present a long input.

For the counters I always compare against a value read after the processor is built, never against zero. The warm-up feeds hops before the test starts, and whether a reset also restores the counter is not something these cases should depend on. The introduction at the top of the file also needs the estimate in its list of what the cases look at, since exact output, error text and limits no longer cover it. No new include is needed: `std::isfinite` comes from `<cmath>`, which sits in the include list already, and inserting zeros uses the vector's own `insert`.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor at its hop boundary: each case takes a warmed-up instance, feeds it
- * 480-sample hops and looks at exact output, error text or limits. One helper supplies the ready
- * processor and another pushes a whole signal through it. Signals have fixed seeds and outputs are
- * compared bit for bit, so two processors match only if their internal state matches too.
+ * 480-sample hops and looks at exact output, the local SNR estimate, error text or limits. One
+ * helper supplies the ready processor and another pushes a whole signal through it, recording the
+ * estimate of each hop on request. Signals have fixed seeds and outputs are compared bit for bit,
+ * so two processors match only if their internal state matches too.
  */
 #include "src/bridge/deepfilter_processor.h"
 
@@ -36,11 +37,15 @@
 
 // Samples after the last whole hop are not processed and stay 0 in the result: of 1000 samples,
 // 960 go through and the last 40 outputs are 0.
-std::vector<float> run(AudioProcessor& p, const std::vector<float>& x) {
+// `snr`, when given, receives the local SNR estimate (dB) of each processed hop, in order, after
+// whatever it already holds.
+std::vector<float> run(AudioProcessor& p, const std::vector<float>& x,
+                       std::vector<float>* snr = nullptr) {
   std::vector<float> out(x.size());
   for (std::size_t s = 0; s + 480 <= x.size(); s += 480) {
     auto r = p.process(std::span(x).subspan(s, 480), std::span(out).subspan(s, 480));
     EXPECT_TRUE(r) << r.error().message;
+    if (r && snr != nullptr) snr->push_back(*r);
   }
   return out;
 }
@@ -55,14 +60,18 @@
 TEST(DeepFilterProcessor, ResetMatchesAFreshProcessor) {
   const auto x = noise(480 * 12, 0.05f, 1);
   auto fresh = built();
-  const auto expected = run(*fresh, x);
+  std::vector<float> expected_snr;
+  const auto expected = run(*fresh, x, &expected_snr);
+  ASSERT_EQ(expected_snr.size(), 12u);
   // One hop stops inside the latency of 3 and seven go past it, so the reset is tried with little
   // and with much history.
   for (std::size_t before : {0u, 1u, 7u}) {
     auto p = built();
     run(*p, noise(480 * before, 0.2f, 2));
     ASSERT_TRUE(p->reset());
-    EXPECT_EQ(run(*p, x), expected) << before << " hops before the reset";
+    std::vector<float> snr;
+    EXPECT_EQ(run(*p, x, &snr), expected) << before << " hops before the reset";
+    EXPECT_EQ(snr, expected_snr) << before << " hops before the reset";
   }
 }
 
@@ -85,7 +94,11 @@
     EXPECT_EQ(out, std::vector<float>(480, 0.5f));
   }
   const std::vector<float> rest(x.begin() + 480 * 3, x.end());
-  EXPECT_EQ(run(*poked, rest), run(*clean, rest));
+  // The accepted hops are the same, so a difference here means that a rejected one was encoded.
+  EXPECT_EQ(poked->engine().enc_runs, clean->engine().enc_runs);
+  std::vector<float> poked_snr, clean_snr;
+  EXPECT_EQ(run(*poked, rest, &poked_snr), run(*clean, rest, &clean_snr));
+  EXPECT_EQ(poked_snr, clean_snr);
 }
 
 TEST(DeepFilterProcessor, ShortInputAndLongBuffers) {
@@ -99,6 +112,54 @@
   std::vector<float> long_in = noise(960, 0.05f, 4), long_out(960, 7.0f);
   ASSERT_TRUE(p->process(long_in, long_out));
   EXPECT_EQ(long_out[480], 7.0f);
+}
+
+// What the engine reports, in dB, for a hop whose mean square is below 1e-7.
+constexpr float kSilenceSnr = -15.0f;
+
+TEST(DeepFilterProcessor, SilentHopsReportTheFloorWithoutTheEncoder) {
+  auto p = built();
+  const auto encoder_runs = p->engine().enc_runs;
+  // A constant level of 1e-4 has a mean square of 1e-8, which still counts as silence.
+  for (float level : {0.0f, 1e-4f, -1e-4f}) {
+    std::vector<float> snr;
+    run(*p, std::vector<float>(480 * 4, level), &snr);
+    EXPECT_EQ(snr, std::vector<float>(4, kSilenceSnr)) << "level " << level;
+  }
+  EXPECT_EQ(p->engine().enc_runs, encoder_runs);
+}
+
+TEST(DeepFilterProcessor, HopsAboveSilenceRunTheEncoderOnceEach) {
+  auto p = built();
+  auto encoder_runs = p->engine().enc_runs;
+  // A constant level of 1e-3 has a mean square of 1e-6, ten times the limit.
+  std::vector<float> snr;
+  run(*p, std::vector<float>(480 * 4, 1e-3f), &snr);
+  EXPECT_EQ(snr.size(), 4u);
+  for (float v : snr) EXPECT_TRUE(std::isfinite(v)) << v;
+  EXPECT_EQ(p->engine().enc_runs, encoder_runs + 4);
+
+  // A silent hop between two noisy ones is judged by itself.
+  auto x = noise(480 * 2, 0.05f, 5);
+  x.insert(x.begin() + 480, 480, 0.0f);
+  encoder_runs = p->engine().enc_runs;
+  snr.clear();
+  run(*p, x, &snr);
+  ASSERT_EQ(snr.size(), 3u);
+  EXPECT_EQ(snr[1], kSilenceSnr);
+  EXPECT_EQ(p->engine().enc_runs, encoder_runs + 2);
+}
+
+TEST(DeepFilterProcessor, EstimatesALongInputByItsFirstHop) {
+  auto p = built();
+  const auto encoder_runs = p->engine().enc_runs;
+  // Silence, then noise: taken together, the two hops would be far above the silence limit.
+  std::vector<float> x = noise(480, 0.05f, 6), out(480);
+  x.insert(x.begin(), 480, 0.0f);
+  auto r = p->process(x, out);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, kSilenceSnr);
+  EXPECT_EQ(p->engine().enc_runs, encoder_runs);
 }
 
 TEST(DeepFilterProcessor, ClampsItsOutput) {
